The frei0r mapping tests repeat themselves. The same four-channel pixel comparison is written out in three tests. The number-text and timed-completion checks are runs of near-identical calls, and in the timed-completion test the meaning of a case sits only in comments, or nowhere. Adding a case means copying a whole call, and a mismatch does not say which situation broke. Please remove this repetition, so that a case is just its inputs and its expected result, and a failure in these checks names the case. The inputs and expected values checked today must stay exactly as they are.

Three tests compare a Pixel8 by spelling out alpha, red, green and blue as four separate EXPECT_EQ lines: the one for ToEffect, the one for FromRgba and the one for Over. That makes twelve lines for what is really one question asked three times, namely whether this pixel equals that one. Apart from the repetition, the form is easy to get wrong, because a forgotten or doubled channel in a copied block still compiles and still passes.

The other repetition is in the calls. ParseNumber is called seven times in a row and CompletionFromTime nine times, each line differing only in its arguments and its expected value. Just above the ParseNumber lines, the shape texts are already handled by a loop that calls ParseShape on each row and streams the quoted text into the message. The two halves of that test therefore follow different conventions for the same kind of check, and I want the number texts to follow the one that is already there.

For CompletionFromTime the cost is also in diagnosis. Notes such as "no duration", "before start" and "after the end" are trailing comments, so a failing run prints the expression and the values but not the reason why the case exists. The negative duration, the plain halfway case and the NaN time have no note at all. If the note becomes a label in the row, the same words serve the reader of the source and the reader of a failure.

For the pixels I add one small function, ExpectPixel, which takes the actual pixel, the expected pixel and a label, and makes the four channel comparisons. It uses EXPECT_EQ and not ASSERT_EQ, as the present lines do, so a wrong red value does not hide a wrong blue one. Because each channel keeps its own expectation, the failure still says which channel differs, and the label says which case it belongs to.

An operator== for Pixel8 would look shorter at the call sites, but it fits badly. Pixel8 is a plain C struct declared at global scope in host_api.h, so an operator defined inside this test's namespace would not be found by argument-dependent lookup from within the GoogleTest comparison templates. Even if it were placed where lookup finds it, a mismatch would be reported as one opaque pair of structs unless a printer came with it. Four named channel comparisons are both simpler and more informative.

The pixel order deserves care. Pixel8 is declared alpha, red, green, blue, while the frei0r bytes are R, G, B, A. In the FromRgba test the bytes 10, 20, 30, 40 are expected today as alpha 40, red 10, green 20, blue 30. As one braced pixel this is {40, 10, 20, 30}, and writing {10, 20, 30, 40} would be a mistake that the test itself exposes at once. In the ToEffect test, alpha 255, red 0, green 128 and blue 255 become {255, 0, 128, 255}.

The Over loop already has an expected pixel and a label in every row, so it only has to hand them on. Take the row "faint top over opaque": {1, 255, 255, 255} over {255, 0, 0, 0} has to give {255, 1, 1, 1}. Today the loop stores the result in r and compares r.alpha with 255 and each of the three colours with 1, streaming c.what four times. With the helper, the same four comparisons run on the same values and carry the same label, from a single call.

For the timed completion, each row holds a label, the time, the start, the duration and a std::optional<double> for the expected value. The optional is needed because a refused time and a completion of 0 are different answers, and this test exists largely to keep them apart. For the row with time 120.0, start 40.0 and duration 160.0, the present line expects 0.5, and the loop makes the same call and expects the same 0.5. For time 1.0 with duration 0.0, both forms expect std::nullopt.

The longer comments have to move with their rows. The one on INT64_MIN says "the value above", which refers to the -3.6893488147419103e+20 case, so those two rows must stay adjacent and in their present order. I keep the literals digit for digit, since both stand for specific values that a host can pass for a frame without a timestamp, and retyping them in another form would only invite a slip.

Number texts need no separate label, because the text itself identifies the case. I stream it in quotes, exactly as the shape loop does, which matters for "" and " 2.5 ", where an unquoted message would be hard to read. The expected values stay exact: "-0.04" is still compared with the literal -0.04 and not within a tolerance, and "2s", "nan" and "1e999" still have to give std::nullopt. The row type gets its own name, NumberCase, because Case is already the row type of the shape loop in the same test.

Both changes of form have a price. A failure inside a loop or a helper reports the line of the shared EXPECT_EQ and not the line of the individual case, and the printed expression names c.time or actual.red and no longer the literals. That is why the label is not optional here: without it, the shorter form would be harder to diagnose than the present one. It also means that labels within a table should be distinct, so the two timestamp cases get different wording.

No new test is needed, since the work consists entirely of checks. What has to be verified by reading is that nothing is lost: seven number texts, nine timed completions and four channels in each of the three pixel tests, with the expected values unchanged. The round trip through ToRgba stays a byte comparison, because it deals with the raw R, G, B, A array and not with a Pixel8. The adapter's own functions and their declarations in mapping.h are not affected.

@@ -16,6 +16,14 @@
 // EXPECT lets the remaining rows run after a mismatch. The tests share no mutable state, so their
 // order doesn't matter.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Compares channel by channel, so that a failure names the channel as well as the case.
+void ExpectPixel(const Pixel8& actual, const Pixel8& expected, const char* what) {
+    EXPECT_EQ(actual.alpha, expected.alpha) << what;
+    EXPECT_EQ(actual.red, expected.red) << what;
+    EXPECT_EQ(actual.green, expected.green) << what;
+    EXPECT_EQ(actual.blue, expected.blue) << what;
+}
 
 TEST(Frei0rMapping, ZeroToOneRangesBecomeEffectWords) {
     struct Case {
@@ -81,33 +89,46 @@
     for (const Case& c : shapes) {
         EXPECT_EQ(ParseShape(c.text), c.shape) << '"' << c.text << '"';
     }
-    EXPECT_EQ(ParseNumber(""), 0.0);
-    EXPECT_EQ(ParseNumber(" 2.5 "), 2.5);
-    EXPECT_EQ(ParseNumber("+1000"), 1000.0);
-    EXPECT_EQ(ParseNumber("-0.04"), -0.04);
-    // A number followed by other characters is refused as a whole, not cut down to the leading 2.
-    EXPECT_EQ(ParseNumber("2s"), std::nullopt);
-    EXPECT_EQ(ParseNumber("nan"), std::nullopt);
-    // Beyond the range of a double: refused, not turned into infinity.
-    EXPECT_EQ(ParseNumber("1e999"), std::nullopt);
+    struct NumberCase {
+        const char* text;
+        std::optional<double> number;
+    };
+    // "2s", a number followed by other characters, is refused as a whole, not cut down to the
+    // leading 2. "1e999" is beyond the range of a double: refused, not turned into infinity.
+    const NumberCase numbers[] = {{"", 0.0}, {" 2.5 ", 2.5}, {"+1000", 1000.0}, {"-0.04", -0.04},
+                                  {"2s", std::nullopt}, {"nan", std::nullopt},
+                                  {"1e999", std::nullopt}};
+    for (const NumberCase& c : numbers) {
+        EXPECT_EQ(ParseNumber(c.text), c.number) << '"' << c.text << '"';
+    }
 }
 
 TEST(Frei0rMapping, CompletionFollowsTheFrameTimeOnlyWithADuration) {
-    EXPECT_EQ(CompletionFromTime(1.0, 0.0, 0.0), std::nullopt);   // no duration
-    EXPECT_EQ(CompletionFromTime(1.0, 0.0, -2.0), std::nullopt);
-    EXPECT_EQ(CompletionFromTime(1.0, 0.0, 2.0), 0.5);
-    // (120 - 40) / 160 = 0.5. The unit cancels out, so seconds and milliseconds both work as long
-    // as time, start and duration agree.
-    EXPECT_EQ(CompletionFromTime(120.0, 40.0, 160.0), 0.5);        // ffmpeg: ms
-    EXPECT_EQ(CompletionFromTime(0.5, 1.0, 2.0), 0.0);             // before start
-    EXPECT_EQ(CompletionFromTime(9.0, 1.0, 2.0), 1.0);             // after the end
-    // ffmpeg's time for a frame without timestamp: INT64_MIN x tb x 1000.
-    EXPECT_EQ(CompletionFromTime(-3.6893488147419103e+20, 0.0, 280.0), std::nullopt);
-    // INT64_MIN itself, as a time base of 1/1000 gives it; the value above is INT64_MIN x 0.04 x
-    // 1000. Both lie far before the start, yet must give nullopt and not the clamped 0, so that
-    // the completion parameter applies.
-    EXPECT_EQ(CompletionFromTime(-9.2233720368547758e+18, 0.0, 280.0), std::nullopt);
-    EXPECT_EQ(CompletionFromTime(kNaN, 0.0, 1.0), std::nullopt);
+    struct Case {
+        const char* what;
+        double time, start, duration;
+        std::optional<double> expected;
+    };
+    const Case cases[] = {
+        {"no duration", 1.0, 0.0, 0.0, std::nullopt},
+        {"negative duration", 1.0, 0.0, -2.0, std::nullopt},
+        {"halfway from 0", 1.0, 0.0, 2.0, 0.5},
+        // (120 - 40) / 160 = 0.5. The unit cancels out, so seconds and milliseconds both work as
+        // long as time, start and duration agree.
+        {"halfway in ffmpeg's ms", 120.0, 40.0, 160.0, 0.5},
+        {"before the start", 0.5, 1.0, 2.0, 0.0},
+        {"after the end", 9.0, 1.0, 2.0, 1.0},
+        // ffmpeg's time for a frame without timestamp: INT64_MIN x tb x 1000.
+        {"no timestamp, time base 0.04", -3.6893488147419103e+20, 0.0, 280.0, std::nullopt},
+        // INT64_MIN itself, as a time base of 1/1000 gives it; the value above is INT64_MIN x
+        // 0.04 x 1000. Both lie far before the start, yet must give nullopt and not the clamped
+        // 0, so that the completion parameter applies.
+        {"no timestamp, time base 1/1000", -9.2233720368547758e+18, 0.0, 280.0, std::nullopt},
+        {"time NaN", kNaN, 0.0, 1.0, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CompletionFromTime(c.time, c.start, c.duration), c.expected) << c.what;
+    }
 }
 
 TEST(Frei0rMapping, ToEffectUsesTheTimedCompletionAndKeepsAnUnknownShapeRound) {
@@ -127,10 +148,7 @@
     EXPECT_EQ(e.centerX, 16 * 65536);
     EXPECT_EQ(e.centerY, 36 * 65536);
     EXPECT_EQ(e.shape, 2);
-    EXPECT_EQ(e.color.alpha, 255);
-    EXPECT_EQ(e.color.red, 0);
-    EXPECT_EQ(e.color.green, 128);
-    EXPECT_EQ(e.color.blue, 255);
+    ExpectPixel(e.color, {255, 0, 128, 255}, "opaque colour from three floats");
     // A timed completion wins over the 0.25 still stored in v.
     e = ToEffect(v, 64, 36, 1.0);
     EXPECT_EQ(e.completion, 6553600);
@@ -140,10 +158,7 @@
     // Four different values, so that any two swapped channels show up.
     const uint8_t rgba[4] = {10, 20, 30, 40};
     const Pixel8 p = FromRgba(rgba);
-    EXPECT_EQ(p.alpha, 40);
-    EXPECT_EQ(p.red, 10);
-    EXPECT_EQ(p.green, 20);
-    EXPECT_EQ(p.blue, 30);
+    ExpectPixel(p, {40, 10, 20, 30}, "pixel from R, G, B, A bytes");
     uint8_t back[4] = {};
     ToRgba(p, back);
     EXPECT_EQ(std::vector<uint8_t>(back, back + 4), std::vector<uint8_t>(rgba, rgba + 4));
@@ -170,11 +185,7 @@
         {"faint top over opaque", {1, 255, 255, 255}, {255, 0, 0, 0}, {255, 1, 1, 1}},
     };
     for (const Case& c : cases) {
-        const Pixel8 r = Over(c.top, c.bottom);
-        EXPECT_EQ(r.alpha, c.expected.alpha) << c.what;
-        EXPECT_EQ(r.red, c.expected.red) << c.what;
-        EXPECT_EQ(r.green, c.expected.green) << c.what;
-        EXPECT_EQ(r.blue, c.expected.blue) << c.what;
+        ExpectPixel(Over(c.top, c.bottom), c.expected, c.what);
     }
 }
 
